The presence tests never check what an announcer puts on the extended protocol's UDP port. They show that a listener learns a port from a running announcer, but no case gives that announcer a fingerprint and looks for it at the other end.

Please pin the exact bytes of that announcement for a receiver with a fingerprint and for one without. Also check that nothing goes out there when the extended port is 0, and that a listener learns the fingerprint a real announcer was given. Other copies of the program parse this text, so an accidental change should fail here.

`extendedPortIsAnnouncedApart` starts an announcer with `setExtendedPort(4242)` and waits until the listener reports that port for the link's address. It never calls `setFingerprint`, so the announcer names no installation and the test has nothing to say about one. If the announcer ignored its fingerprint altogether, this test would still pass. The neighbouring fingerprint test, going by its comment, is about the listening side, so the announcing side needs its own check.

The second gap is the wire format. A listener from the same build reads whatever the same build writes, so a format changed on both sides at once goes unnoticed in a round trip. The `Announcement` header documents the text as `nubo-ext:3:`, then the address, the port and optionally the 64 hex digits of the fingerprint. I want the expected bytes written out literally in the test, because building them with `Announcement::make` would let the expectation move together with the code it is meant to guard.

To see those bytes, the test needs its own socket on `ExtendedProtocol::udpPort`. `GroupSocket` already does the right thing, but it binds to `UDPSendThread::presencePort` unconditionally. I give its constructor a port that defaults to the presence port, so a declaration without arguments behaves exactly as it does now. A second socket class would only repeat the bind flags and the group join. The comment above the class says it sits on the presence port, so it has to change too.

The new case is data-driven with three rows. With port 4242 and a fingerprint of 64 `e` digits, the expected datagram is `nubo-ext:3:`, the link's address, `:4242:` and the 64 digits. With the same port and no fingerprint, the text ends after `:4242`, with no trailing colon. With port 0 the expected value is empty, which the test reads as silence on that port. That last row still sets a fingerprint, to show that a fingerprint alone does not cause an announcement.

Silence is the awkward part, because waiting for nothing proves little unless something shows that the announcer was at work. I therefore open a second `GroupSocket` on the presence port and wait for three presence texts before judging the extended port. The header says they go out once a second, so three of them span two whole cycles, and a timeout of 4000 ms leaves room for that. Only then do I stop the thread and collect from the extended port. The same wait serves the two rows that expect datagrams, so no row needs its own timing.

After that, one comparison checks that datagrams arrived exactly when some were expected, and a loop checks every one of them against the expected bytes. The loop also compares the sender's address with the link's address. A listener counts an announcement only from the address it names, so a correct text sent from elsewhere would be useless. I do not check the hop limit or the exact number of datagrams, since the header promises nothing about either for this port.

For the round trip I extend `extendedPortIsAnnouncedApart` instead of starting another pair of threads. The announcer gets a fingerprint of 64 `a` digits before it starts, and once the port 4242 is heard, `extendedFingerprint(here)` has to equal it. As that test stands, an announcer that drops its fingerprint passes. With the new check it fails, because the listener would return a null fingerprint. The port and the fingerprint share one `ExtendedPeer` entry and arrive in one datagram, so a plain `QVERIFY` after the wait for the port should be enough.

Both setters are called before `start()`, so the first announcement already carries the configured values and no datagram with an older form can reach the loop. The rest of `extendedPortIsAnnouncedApart` keeps its checks, including the one that the port returns to 0 after the announcer stops. I leave the fingerprint's state after expiry alone, because the header does not spell out when it is forgotten, and this case should assert only documented behaviour.

@@ -100,14 +100,15 @@
     return QProcess::execute(QStringLiteral("ip"), arguments) == 0;
 }
 
-// A socket of the test's own on the presence port, to see what is really sent.
+// A socket of the test's own, to see what is really sent; on the presence port unless another
+// is given.
 class GroupSocket
 {
 public:
-    GroupSocket()
+    explicit GroupSocket(quint16 port = UDPSendThread::presencePort)
     {
         clock.start();
-        socket.bind(QHostAddress::AnyIPv4, UDPSendThread::presencePort,
+        socket.bind(QHostAddress::AnyIPv4, port,
                     QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
         socket.joinMulticastGroup(group, link());
     }
@@ -237,6 +238,8 @@
     void listenerHearsAnnouncer();
     void listenerNeverSends();
     void extendedPortIsAnnouncedApart();
+    void extendedAnnouncementBytes_data();
+    void extendedAnnouncementBytes();
     void fingerprintIsTakenFromTheAnnouncement();
     void announcerKeepsNothing();
     void listenerTakesOnlyTheSendersOwnAddress_data();
@@ -469,8 +472,11 @@
     auto announcer = std::make_unique<UDPSendThread>();
     announcer->setUserName(QStringLiteral("alice"));
     announcer->setExtendedPort(4242);
+    const Fingerprint own = Fingerprint::fromHex(QByteArray(64, 'a'));
+    announcer->setFingerprint(own);
     announcer->start();
     QTRY_COMPARE_WITH_TIMEOUT(listener.extendedPort(here), quint16(4242), 3000);
+    QVERIFY(listener.extendedFingerprint(here) == own);
     QCOMPARE(listener.extendedPort(QStringLiteral("10.9.9.9")), quint16(0));
     QCOMPARE(listener.userList(), QStringList({QString::fromUtf8(announcementOf("alice"))}));
 
@@ -478,6 +484,47 @@
     announcer->stopThread();
     QTRY_COMPARE_WITH_TIMEOUT(listener.extendedPort(here), quint16(0),
                               int(PresenceList::expiryMs) + 3000);
+}
+
+void TestUDPSendThread::extendedAnnouncementBytes_data()
+{
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<QByteArray>("named");
+    QTest::addColumn<QByteArray>("expected"); // empty: nothing is sent there
+
+    const QByteArray address = qgetenv("NUBO_NETNS_ADDR");
+    const QByteArray hex(64, 'e');
+    QTest::newRow("port and fingerprint")
+        << quint16(4242) << hex << "nubo-ext:3:" + address + ":4242:" + hex;
+    QTest::newRow("port alone") << quint16(4242) << QByteArray()
+                                << "nubo-ext:3:" + address + ":4242";
+    QTest::newRow("no port") << quint16(0) << hex << QByteArray();
+}
+
+// Other copies of the program read these bytes, so they are spelt out here.
+void TestUDPSendThread::extendedAnnouncementBytes()
+{
+    QFETCH(quint16, port);
+    QFETCH(QByteArray, named);
+    QFETCH(QByteArray, expected);
+
+    GroupSocket presence;
+    GroupSocket observer(ExtendedProtocol::udpPort);
+    QVERIFY(presence.isReady() && observer.isReady());
+    UDPSendThread thread;
+    thread.setExtendedPort(port);
+    thread.setFingerprint(Fingerprint::fromHex(named));
+    thread.start();
+    // Three presence texts span two whole cycles, so silence on the other port means something.
+    QTRY_VERIFY_WITH_TIMEOUT(presence.collect() >= 3, 4000);
+    thread.stopThread();
+    observer.collect();
+
+    QCOMPARE(observer.datagrams.isEmpty(), expected.isEmpty());
+    for (const QNetworkDatagram &datagram : qAsConst(observer.datagrams)) {
+        QCOMPARE(datagram.data(), expected);
+        QCOMPARE(QHostAddress(datagram.senderAddress().toIPv4Address()), linkAddress());
+    }
 }
 
 // A receiver may name its installation beside its port; the chooser hears of each change.
